The numeric protocol of the tessellation options is spread over the option setter, the two presets and the flag derivation as bare numbers. A reader must match 20, 9 or 11 with bit tests in another function to learn what a preset asks for. The accepted values of the integer options are buried in a long switch that ends in a nested conditional. Make the codes, output kinds, cell settings and bits readable by meaning where they are used, and state each integer option's accepted values in one place. Stored options, derived flags, statuses and traces must stay exactly as they are.

The options arrive as pairs of integers, a code and a value, and three separate pieces of code have to agree on what those integers mean. `set_option` decides which values are accepted, `ysyohl` and `ysyotr` send fixed lists of pairs, and `ysyini` turns the stored words into flags. Today the agreement exists only as matching literals. Nothing wrong is computed, but a mistake in one literal would still compile and would usually still be accepted.

The presets show the cost best. `ysyotr` sends 20 or 1 for code 12, and 11 or 3 for code 21. To learn what 20 means, I have to find the tests `o.o12 & 4` and `o.o12 & 16` in `ysyini`, and see that they feed `strips` and `fans`. The comment above `ysyotr` does the addition for the reader, as does the one above `ysyohl` with 9 = 1 + 8. Those comments have to be kept in step with the numbers by hand.

The setter has a different problem. It handles the integer options in five shapes: a range for code 3, a mask that refuses zero for code 12, a mask that refuses nothing for code 21, another range for code 6, and a group of eight logical codes. The logical group lists its codes in the case labels and then again in a chain of conditionals that picks the word. The chain ends in a plain fallback to `o.o26`. A code added to the labels but forgotten in the chain would therefore silently write `o26` and answer 0.

All five shapes are really the same rule: apply a mask, check the result against a lower and an upper bound, and store what was kept. For codes 3, 6 and the logical ones the mask keeps every bit, which -1 does for an `int32_t`. For code 12 the mask is 31 and the bounds are 1 and 31, so only a masked zero is refused. For code 21 the mask is 15 and the bounds are 0 and 15, so no value can fall outside. One table, `kWordOptions`, can hold this, with a pointer to the `Options` member in each row.

Code 12 is the case to check with numbers. With value 52 the present lines store 52 & 31, which is 20, and answer 0. The new loop computes the same `kept` value of 20, finds it between 1 and 31, and stores it. With value 32 the present test sees a masked zero and returns 2. The new loop gets `kept` equal to 0, which is below the lower bound of 1, and returns 2 as well. Negative values are no different, because the mask leaves a number from 0 to 31 in both versions.

For the unmasked options, the order of mask and check does not matter. Code 3 with value -1 keeps -1, which is below 0, so the answer is still 2. Code 6 with value 5 is above 4 and is refused as before. Code 21 with value 25 still stores 9. A code that has no row falls out of the loop and gets 3, so `ysyopt` still sees the same two kinds of failure and hands the same step to `trace_icod`.

Codes 4 and 5 stay out of the table. Their value is the bit pattern of a float, copied with `memcpy`, and the negated comparison also refuses NaN. Pushing them through an integer mask and integer bounds would need a second kind of row for only two entries. I keep their branch in the switch as it is and only name the two codes. The loop goes into the `default` branch, so the switch still separates the float options from everything else.

For the names I use `constexpr int32_t` constants rather than enumerations. The codes and values are passed to `ysyopt` through `const int32_t*`, they are combined with `|`, and the presets mix them with plain 0 and 1 in conditionals. Scoped enumerations would need a cast at each of those uses, and unscoped ones can draw warnings when a conditional mixes an enumerator with an integer. Plain integer constants also work directly as case labels. They sit in the unnamed namespace, so no other file gets a new name to depend on.

I take the names only from what `ysyini` does with each word. Code 6 selects one of `polyhedral`, `structure`, `triangles` and `points`, so its four values get names to match. The bits of codes 12 and 21 are named after the flags they feed. No flag there is derived from codes 1 and 22, so I leave them as `kOpt1` and `kOpt22` instead of guessing. I also leave the `Options` members alone, because they are declared in a header that other files of the engine probably read.

Code 3 deserves a comment, because its middle value is easy to misread. A value of 0 gives `full_cell` unless the output is polyhedral, and 2 gives `cell`. With 1, `cell` is set only through the polyhedral flag and `full_cell` not at all. I name 0 and 2 and explain 1 in the comment, since no line compares with 1.

The presets keep their structure: the same codes in the same order, and the same split between the single entries and the block of seven in `ysyotr`. With bit 0 of `a` set, the value for code 21 becomes coordinates, normals and surface parameters, which is 1 | 2 | 8 and so still 11. With that bit clear it is 3. With bit 0 of `b` clear, strips and fans give 4 | 16, the same 20 as now. In `ysyohl`, coordinates and surface parameters still make 9. The sums in the two comments can then go, because the expressions say it themselves.

In `ysyini` only the literals change. The sequence must stay, because `full_cell` feeds `cell` and `separate`, and `separate` switches off `strips` and `fans`. After `ysyotr` with all three arguments zero, the stored words are 3 for the output kind, 0 for code 3 and 20 for code 12. Both versions derive `full_cell` and `cell` as true, `separate` as false, and `strips` and `fans` as true. An output word still at 0 continues to take the default branch with 3999.

I considered dropping the presets' own calls and writing the `Options` fields directly, which would be shorter. That would bypass the range checks and the trace of a refused entry, and it would leave the presets as a second way of setting options. Going through `ysyopt` keeps one path. The hidden-line code, the triangle interface and the mesher driver call `ysyohl`, `ysyotr` and `ysyini` with the same signatures and test for the same answers, so none of them needs to change.

A test should pin the boundaries that the table now carries. For code 12 that means 32 refused and 52 stored as 20, and for code 21 it means 25 stored as 9. For codes 3 and 6 it is the values just inside and just outside each range, and for the logical codes it is 0, 1 and 2. Each logical code should also be checked to write its own word and leave the others alone, since a wrong member pointer in a row is the one new mistake this layout allows. For the presets, comparing the stored words with 9, 20, 11 and 3 as plain numbers is better than using the names, so that a wrong constant cannot hide.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Option codes. No flag of ysyini is derived from 1 and 22, so these two are named by number.
+constexpr int32_t kOptReset = 0, kOpt1 = 1, kOptNoStepGroup = 2, kOptCells = 3, kOptFineness = 4, kOptRefinement = 5,
+                  kOptOutput = 6, kOptSecondTable = 11, kOptPrimitives = 12, kOptPointData = 21, kOpt22 = 22,
+                  kOptPhaseTest = 23, kOptFaceErrorTol = 24, kOptExtraOutput = 25, kOptStructureExtra = 26;
+// Values of code 6, the output kind.
+constexpr int32_t kOutPolyhedral = 1, kOutStructure = 2, kOutTriangles = 3, kOutPoints = 4;
+// Values of code 3. With 1, between them, ysyini sets `cell` only for polyhedral output.
+constexpr int32_t kCellsFull = 0, kCellsOn = 2;
+// Bits of code 12, and the bits that count.
+constexpr int32_t kPrimSeparate = 1, kPrimStrips = 4, kPrimFans = 16, kPrimMask = 31;
+// Bits of code 21, and the bits that are kept.
+constexpr int32_t kDataCoordinates = 1, kDataNormals = 2, kDataSurfaceParams = 8, kDataMask = 15;
+
 // Value-initialises the options, then sets the two factors to 1.0, the top of the range that
 // `set_option` accepts.
 void reset_options() {
@@ -19,44 +32,50 @@
   o.refinement = 1.0f;
 }
 
-bool in01(int32_t v) { return v == 0 || v == 1; }
+// The options stored as integers. The mask is applied first (-1 keeps every bit); what it leaves
+// must lie in low..high and is stored.
+struct WordOption {
+  int32_t code;
+  int32_t Options::*word;
+  int32_t mask, low, high;
+};
+constexpr WordOption kWordOptions[] = {
+    {kOpt1, &Options::o1, -1, 0, 1},
+    {kOptNoStepGroup, &Options::o2, -1, 0, 1},
+    {kOptCells, &Options::o3, -1, 0, 2},
+    {kOptOutput, &Options::o6, -1, kOutPolyhedral, kOutPoints},
+    {kOptSecondTable, &Options::o11, -1, 0, 1},
+    {kOptPrimitives, &Options::o12, kPrimMask, 1, kPrimMask},  // 32 masks to 0 and is refused, 52 is stored as 20
+    {kOptPointData, &Options::o21, kDataMask, 0, kDataMask},   // no value is refused, 25 is stored as 9
+    {kOpt22, &Options::o22, -1, 0, 1},
+    {kOptPhaseTest, &Options::o23, -1, 0, 1},
+    {kOptFaceErrorTol, &Options::o24, -1, 0, 1},
+    {kOptExtraOutput, &Options::o25, -1, 0, 1},
+    {kOptStructureExtra, &Options::o26, -1, 0, 1},
+};
 
 // Stores one entry; 2 for a value out of range, 3 for an unknown code.
 int32_t set_option(int32_t code, int32_t value) {
   Options& o = options();
   switch (code) {
-    case 4:
-    case 5: {
+    case kOptFineness:
+    case kOptRefinement: {
       float f;
       // Codes 4 and 5 carry the bits of a float in the integer. The negated test also refuses NaN.
       std::memcpy(&f, &value, sizeof f);
       if (!(f >= 0.3f && f <= 1.0f)) return 2;
-      (code == 4 ? o.fineness : o.refinement) = f;
+      (code == kOptFineness ? o.fineness : o.refinement) = f;
       return 0;
     }
-    case 3:
-      if (value < 0 || value > 2) return 2;
-      o.o3 = value;
-      return 0;
-    case 12:
-      // Only the low five bits count: 32 masks to 0 and is refused, 52 is stored as 20.
-      if ((value & 31) == 0) return 2;
-      o.o12 = value & 31;
-      return 0;
-    // No value is refused here; the low four bits are kept, so 25 is stored as 9.
-    case 21: o.o21 = value & 15; return 0;
-    case 6:
-      if (value < 1 || value > 4) return 2;
-      o.o6 = value;
-      return 0;
-    case 1: case 2: case 11: case 22: case 23: case 24: case 25: case 26: {
-      if (!in01(value)) return 2;
-      int32_t* w = code == 1 ? &o.o1 : code == 2 ? &o.o2 : code == 11 ? &o.o11 : code == 22 ? &o.o22
-                 : code == 23 ? &o.o23 : code == 24 ? &o.o24 : code == 25 ? &o.o25 : &o.o26;
-      *w = value;
-      return 0;
-    }
-    default: return 3;
+    default:
+      for (const WordOption& w : kWordOptions) {
+        if (w.code != code) continue;
+        const int32_t kept = value & w.mask;
+        if (kept < w.low || kept > w.high) return 2;
+        o.*w.word = kept;
+        return 0;
+      }
+      return 3;
   }
 }
 
@@ -76,7 +95,7 @@
     step = 1;
   } else {
     int32_t k = 0;
-    if (codes[0] == 0) {
+    if (codes[0] == kOptReset) {
       reset_options();
       k = 1;
     }
@@ -89,33 +108,36 @@
   return 1;
 }
 
-// Preset for structure output: it starts from a reset, and 9 = 1 + 8 asks for coordinates and
-// surface parameters. Bit 0 of the flag selects the second table.
+// Preset for structure output: it starts from a reset and asks for coordinates and surface
+// parameters. Bit 0 of the flag selects the second table.
 int32_t ysyohl(const int32_t* flag, int32_t* status) {
   *status = 0;
-  const int32_t codes[7] = {0, 6, 1, 2, 3, 11, 21};
-  const int32_t values[7] = {0, 2, 0, 0, 2, (*flag & 1) ? 1 : 0, 9};
+  const int32_t codes[7] = {kOptReset, kOptOutput, kOpt1, kOptNoStepGroup, kOptCells, kOptSecondTable, kOptPointData};
+  const int32_t values[7] = {0, kOutStructure, 0, 0, kCellsOn, (*flag & 1) ? 1 : 0,
+                             kDataCoordinates | kDataSurfaceParams};
   bool bad = false;
   for (int k = 0; k < 7 && !bad; ++k) bad = one(codes[k], values[k], status) == 1;
-  if (!bad) bad = one(24, 1, status) == 1;
+  if (!bad) bad = one(kOptFaceErrorTol, 1, status) == 1;
   if (!bad) return 0;
   trace_icod(1, "YSYOHL  ", *status + 1000);
   return 1;
 }
 
-// Preset for triangle output. Bit 0 of b chooses separate triangles (1) over strips and fans (20 =
-// 4 + 16); bit 0 of a adds surface parameters (11 = 1 + 2 + 8 against 3); bit 0 of c turns on
-// extra_output.
+// Preset for triangle output. Bit 0 of b chooses separate triangles over strips and fans; bit 0 of
+// a adds surface parameters to the coordinates and normals; bit 0 of c turns on extra_output.
 int32_t ysyotr(const int32_t* a, const int32_t* b, const int32_t* c, int32_t* status) {
   *status = 0;
-  bool bad = one(0, 0, status) == 1 || one(6, 3, status) == 1;
+  bool bad = one(kOptReset, 0, status) == 1 || one(kOptOutput, kOutTriangles, status) == 1;
   if (!bad) {
     const int32_t n = 7;
-    const int32_t codes[7] = {2, 3, 12, 21, 1, 23, 24};
-    const int32_t values[7] = {0, 0, (*b & 1) ? 1 : 20, (*a & 1) ? 11 : 3, 0, 0, 1};
+    const int32_t primitives = (*b & 1) ? kPrimSeparate : (kPrimStrips | kPrimFans);
+    const int32_t data = kDataCoordinates | kDataNormals | ((*a & 1) ? kDataSurfaceParams : 0);
+    const int32_t codes[7] = {kOptNoStepGroup, kOptCells,     kOptPrimitives,  kOptPointData,
+                              kOpt1,           kOptPhaseTest, kOptFaceErrorTol};
+    const int32_t values[7] = {0, kCellsFull, primitives, data, 0, 0, 1};
     bad = ysyopt(&n, codes, values, status) == 1;
   }
-  if (!bad && (*c & 1)) bad = one(25, 1, status) == 1;
+  if (!bad && (*c & 1)) bad = one(kOptExtraOutput, 1, status) == 1;
   if (!bad) return 0;
   trace_icod(1, "YSYOTR  ", *status + 1000);
   return 1;
@@ -128,10 +150,10 @@
   const Options& o = options();
   f.polyhedral = f.structure = f.triangles = f.points = false;
   switch (o.o6) {
-    case 1: f.polyhedral = true; break;
-    case 2: f.structure = true; break;
-    case 3: f.triangles = true; break;
-    case 4: f.points = true; break;
+    case kOutPolyhedral: f.polyhedral = true; break;
+    case kOutStructure: f.structure = true; break;
+    case kOutTriangles: f.triangles = true; break;
+    case kOutPoints: f.points = true; break;
     default:
       *status = 3999;
       trace_icod(1, "YSYINI  ", 3999 + 1000);
@@ -142,14 +164,14 @@
   f.step_group = !(o.o23 == 1) && (f.polyhedral || o.o2 == 0);
   // The order matters: full_cell feeds cell and separate, and separate in turn switches off strips
   // and fans. With o12 = 21 and a full cell, only separate is set.
-  f.full_cell = o.o3 == 0 && !f.polyhedral;
-  f.cell = f.polyhedral || f.full_cell || o.o3 == 2;
-  f.separate = f.full_cell && (o.o12 & 1);
-  f.strips = (o.o12 & 4) && !f.separate;
-  f.fans = (o.o12 & 16) && !f.separate;
-  f.coordinates = (o.o21 & 1) || f.polyhedral;
-  f.normal_table = (o.o21 & 2) != 0;
-  f.surface_params = (o.o21 & 8) != 0;
+  f.full_cell = o.o3 == kCellsFull && !f.polyhedral;
+  f.cell = f.polyhedral || f.full_cell || o.o3 == kCellsOn;
+  f.separate = f.full_cell && (o.o12 & kPrimSeparate);
+  f.strips = (o.o12 & kPrimStrips) && !f.separate;
+  f.fans = (o.o12 & kPrimFans) && !f.separate;
+  f.coordinates = (o.o21 & kDataCoordinates) || f.polyhedral;
+  f.normal_table = (o.o21 & kDataNormals) != 0;
+  f.surface_params = (o.o21 & kDataSurfaceParams) != 0;
   f.phase_test = o.o23 == 1;
   f.second_table = f.structure && o.o11 == 1;
   f.face_error_tol = o.o24 == 1;
